When the settings file is damaged or unreadable, or its `current_identity` is something like a number, the program silently works in the "default" identity. The user's sessions and memory then seem to have vanished, and the log says nothing. An empty name can slip through unlogged in the same way. Please log a warning that gives the cause for each of these, including the position when the JSON is at fault. A missing settings file, a missing key or a null value should stay quiet. The identity returned must not change, and a lasting problem must not flood the log.

The fallback to "default" is right, because reading the identity must never fail. The trouble is that most of its causes are lost. `raw_identity` returns `std::nullopt` when the text is malformed, when the key is absent and when the value is not a string, so `identity_from_settings_text` cannot tell an ordinary fresh configuration from a broken one. `read_current_identity` does the same one level up: any failure of `read_text_file` becomes "default", whether the file does not exist or merely cannot be opened. Only a name refused by `is_safe_identity_name` leads to a warning.

That matters because the identity names a folder. `identity_dir()` appends it to the agent folder, and the session store uses it too, so one stray comma in the settings moves the user to another folder. Nothing is deleted, but it looks as if it were, and the log gives no hint where to look.

The information already exists at the point of failure. Each `Reader` call returns a `Result` whose `Error` carries a message and a position, and the file helper returns a `FileError` with a complete message. So I let `raw_identity` return `base::json::Result<std::optional<std::string>>`. An error means that the text or the value is unusable, an empty optional means that no identity is set, and a string is the name. A separate enumeration of causes would only repeat what the reader's errors say better, and logging inside `raw_identity` would warn too early, because a bad member may still be overridden by a later one.

That override is the case to be careful with: the last `current_identity` member wins. I keep the running answer in the `Result` itself, so every member replaces whatever came before it. A string replaces an earlier error, and a number replaces an earlier string with an error. With `{"current_identity": 7, "current_identity": "work"}` the present code returns "work", and the new code returns "work" with no warning. A syntax error later in the text still returns at once and takes precedence over any stored answer, just as it gives `std::nullopt` today.

Null needs a decision. Today it falls into the same branch as a number. I read it as "not set", the usual meaning of null for an optional setting, so it resets the answer to empty and stays quiet. Other kinds become a "not a string" error. I take the position after `skip_value`, so it marks the end of the offending value. For `{"current_identity": 7}`, the present code returns "default" silently. The new code also returns "default", but warns that `current_identity` cannot be read: not a string at line 1 column 22.

For the file itself, I switch to `read_text_file_if_present`, which is declared beside `read_text_file` and returns an empty optional when nothing is at the path. Comparing the error code with ENOENT here would duplicate that function's purpose. A first start without settings therefore stays silent, while a permission failure or bytes that are not UTF-8 produce a warning carrying the message of the `FileError`. All of these cases still return `kDefaultIdentity`.

The guard against repetition has a flaw of its own. `last_warned` starts as an empty string and is compared with the bare name, so an empty `current_identity` equals it at the first call and goes unreported until some other name has been refused. I move the comparison into a helper shared by both warnings and prefix the remembered text with its sort of cause. The remembered text is then never empty for a real cause, and a name cannot be mistaken for a settings error. The wording of the unsafe-name warning and its cut at 100 bytes stay as they are.

The guard still remembers only the latest cause. A permanently broken file is reported once, however often paths are computed, and editing the file into a different error gives a new warning. Since both kinds share the one slot, an unsafe name can be reported again after a settings error came in between, which seems reasonable to me. The present comment promises one warning per distinct name, which is already untrue when two names alternate, so I word it for what the guard does. A set of all past causes would keep growing with each new error position and gain little.

Tests should first pin the returned identities: "default" for malformed text, a number, null, an empty name and a missing key, and "work" when a valid member follows a bad one. If the tests can capture the logger's output, they should also check that a missing file, a missing key and null log nothing, that an empty name logs a warning, and that two reads of the same broken text log only one.

@@ -1,6 +1,7 @@
 // Reading the current identity from the raw settings file.
 #include "core/config/identity.hpp"
 
+#include <expected>
 #include <mutex>
 #include <optional>
 
@@ -17,42 +18,61 @@
 namespace {
 
 // The last "current_identity" member wins, as with any JSON object read whole;
-// none when the text is not one JSON object or that member is not a string.
-std::optional<std::string> raw_identity(std::string_view text) {
+// none when there is no such member or it is null. An error when the text is
+// not one JSON object or that member is of any other kind.
+base::json::Result<std::optional<std::string>> raw_identity(std::string_view text) {
   base::json::Reader reader(text);
-  if (!reader.begin_object("an object")) return std::nullopt;
-  std::optional<std::string> identity;
+  if (auto begun = reader.begin_object("an object"); !begun) return std::unexpected(begun.error());
+  // Each member replaces the answer of the one before it, an error included.
+  base::json::Result<std::optional<std::string>> identity;
   for (;;) {
     auto key = reader.next_key();
-    if (!key) return std::nullopt;
+    if (!key) return std::unexpected(key.error());
     if (!*key) break;
     if (**key != "current_identity") {
-      if (!reader.skip_value()) return std::nullopt;
+      if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(skipped.error());
       continue;
     }
     auto kind = reader.peek();
-    if (!kind) return std::nullopt;
+    if (!kind) return std::unexpected(kind.error());
     if (*kind == base::json::Kind::String) {
       auto value = reader.read_string();
-      if (!value) return std::nullopt;
+      if (!value) return std::unexpected(value.error());
       identity = std::move(*value);
     } else {
-      if (!reader.skip_value()) return std::nullopt;
-      identity.reset();
+      if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(skipped.error());
+      if (*kind == base::json::Kind::Null) {
+        identity = std::nullopt;
+      } else {
+        identity = std::unexpected(base::json::Error(
+            "not a string", base::json::ErrorCategory::Data, reader.position()));
+      }
     }
   }
-  if (!reader.end_object() || !reader.finish()) return std::nullopt;
+  if (auto ended = reader.end_object(); !ended) return std::unexpected(ended.error());
+  if (auto finished = reader.finish(); !finished) return std::unexpected(finished.error());
   return identity;
 }
 
-// One warning per distinct refused name: identity_dir() runs on every path
-// operation and would otherwise repeat it endlessly.
-void warn_unsafe_name(const std::string& name) {
+// False when `cause` is the one warned about last: identity_dir() runs on every
+// path operation and would otherwise repeat its warning endlessly.
+bool is_new_cause(std::string cause) {
   static std::mutex mutex;
   static std::string last_warned;
   std::lock_guard lock(mutex);
-  if (name == last_warned) return;
-  last_warned = name;
+  if (cause == last_warned) return false;
+  last_warned = std::move(cause);
+  return true;
+}
+
+void warn_unusable_settings(const std::string& reason) {
+  if (!is_new_cause("settings: " + reason)) return;
+  base::log::get("vorl_ai_core::config::paths")
+      ->warn("current_identity cannot be read: {}; using \"default\"", reason);
+}
+
+void warn_unsafe_name(const std::string& name) {
+  if (!is_new_cause("name: " + name)) return;
   base::log::get("vorl_ai_core::config::paths")
       ->warn("current_identity \"{}\" cannot name a folder; using \"default\"",
              base::truncate_utf8(name, 100));
@@ -67,18 +87,27 @@
 
 std::string identity_from_settings_text(std::string_view settings_text) {
   auto identity = raw_identity(settings_text);
-  if (!identity) return std::string(kDefaultIdentity);
-  if (!is_safe_identity_name(*identity)) {
-    warn_unsafe_name(*identity);
+  if (!identity) {
+    warn_unusable_settings(identity.error().to_string());
     return std::string(kDefaultIdentity);
   }
-  return std::move(*identity);
+  if (!*identity) return std::string(kDefaultIdentity);
+  if (!is_safe_identity_name(**identity)) {
+    warn_unsafe_name(**identity);
+    return std::string(kDefaultIdentity);
+  }
+  return std::move(**identity);
 }
 
 std::string read_current_identity() {
-  auto text = read_text_file(settings_path());
-  if (!text) return std::string(kDefaultIdentity);
-  return identity_from_settings_text(*text);
+  auto text = read_text_file_if_present(settings_path());
+  if (!text) {
+    warn_unusable_settings(text.error().message);
+    return std::string(kDefaultIdentity);
+  }
+  // No settings file yet, as on a first start: nothing to warn about.
+  if (!*text) return std::string(kDefaultIdentity);
+  return identity_from_settings_text(**text);
 }
 
 }  // namespace vorl::core::config
